When a card order check in the deck tests fails, the output rarely helps. GoogleTest prints only the first 32 elements of a vector, so two 54-card orders that differ only at the jokers print identically, and the golden order check reports only true and false. A failed order check on a full deck or on the golden order should say which positions are wrong, which cards are there and which were expected, and how many differ. A golden order failure should also tell the first shuffle with tick 1 from the repeated one. What the tests accept must stay the same.

The order checks compare vectors of DeckIndex values with EXPECT_EQ, and GoogleTest prints both vectors when they differ. Its container printer stops after 32 elements and writes an ellipsis, while a full deck has 52 to 54 cards. Any difference from position 32 onwards is therefore detected but never shown, and that range includes the jokers, which canonical order puts last.

Take the built-order check for two jokers and suppose Build numbered them the wrong way round. Order(deck) would end in 53, 52 and Canonical(54) in 52, 53. Today the test fails and prints two vectors that look the same: 0 to 31 and then the ellipsis. With the new check it says that position 52 holds card 53 (joker 1) where card 52 (joker 0) is expected, says the converse for position 53, and ends with "2 of 54 positions differ".

The golden order check has a different cause. It compares the boolean Order(deck, 10) == golden with the boolean tick == 1, so a failure prints false against true and no cards at all. If cards 28 and 34 came out exchanged, the new message would say that position 1 holds card 34 (suit 2, rank 8) where card 28 (suit 2, rank 2) is expected, with a matching line for position 2 and a count of 2 of 10.

I want one helper, SameOrder, that returns a testing::AssertionResult, with the checks wrapped in EXPECT_TRUE. That is GoogleTest's own mechanism for a predicate that explains itself, and it keeps the failure line in the test that made the comparison. A void helper with expectations inside would report its own line instead. A loop of EXPECT_EQ per position would give one failure per card, so a badly shuffled deck could produce over fifty of them.

SameOrder begins with the same vector equality that EXPECT_EQ uses, so it passes exactly when the present checks pass. The rest runs only after a mismatch. If the lengths differ, it reports both lengths and stops, because comparing positions would then need care at the end of the shorter vector and would say little. Otherwise it walks all positions, names the first five wrong ones and counts the rest. After a wrong shuffle nearly every position can be wrong, and five examples with a total are enough to tell a single exchange from a different order.

A bare index such as 34 is hard to read as a card, so a small function, CardText, turns it into words. It follows DeckIndex: 52 and above is a joker whose number is the index minus 52, 0 to 51 is a suit and a rank, and -1 is a card that is not valid. I keep the index in the text as well, because the golden list is written in indexes. It returns a testing::Message, which can be streamed into the assertion result and needs no further header. kRanks and kFullDeckCards already come with the card declarations, so the arithmetic does not repeat 13 and 52.

The golden check has to be split by tick. For tick 1 the ten cards must equal golden, so SameOrder fits. For tick 2 they must differ, and there EXPECT_NE is right: if it fails, the two lists are equal and ten elements print in full. Together the two branches require exactly what the comparison of booleans requires now, so neither direction is lost.

That loop runs with ticks 1, 1 and 2, and the present message carries only the tick. A failure at tick 1 could thus be the first shuffle, which means the golden values are wrong, or the second, which means the generator was not seeded again. These are different faults, so I count the shuffles and put the number and the tick into a SCOPED_TRACE. The trace also covers anything else that fails inside the loop body.

The remaining uses are direct. The level checks against the manually shuffled deck and against the level 5 deck, and the check after ResetOrder, all compare full decks and move to SameOrder. Where a bare number is streamed after these checks I give it a name, Joker option or level, since a lone 5 below several lines of positions would be confusing. The note about jokers being last moves to its own line, because the longer statement leaves no room beside it.

No new test case is needed, since the conditions are unchanged and the messages matter only on failure. The wording can be tried by temporarily swapping two expected values in the golden list. What has to hold is that a passing order still passes, that unequal lengths never lead to an index beyond the shorter vector, and that the total counts every wrong position, not just the five that are named.

@@ -38,6 +38,40 @@
   for (int i = 0; i < count; ++i)
     order.push_back(i);
   return order;
+}
+
+// The card a DeckIndex stands for, in words for a failure message.
+testing::Message CardText(int index) {
+  if (index < 0)
+    return testing::Message() << "no valid card";
+  if (index >= kFullDeckCards)
+    return testing::Message() << "card " << index << " (joker " << index - kFullDeckCards << ")";
+  return testing::Message() << "card " << index << " (suit " << index / kRanks << ", rank "
+                            << index % kRanks << ")";
+}
+
+// Whether two orders are the same. A failure names the first wrong positions and counts them all:
+// GoogleTest prints only 32 elements of a vector, fewer than a full deck has.
+testing::AssertionResult SameOrder(const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " cards, expected " << expected.size();
+  constexpr int kMaxNamed = 5;
+  const int count = static_cast<int>(expected.size());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (++wrong <= kMaxNamed)
+      failure << "position " << i << " holds " << CardText(actual[i]) << ", expected "
+              << CardText(expected[i]) << "\n";
+  }
+  failure << wrong << " of " << count << " positions differ";
+  return failure;
 }
 
 void MakeDeck(Deck& deck, int jokers) {
@@ -60,7 +94,8 @@
     EXPECT_EQ(DeckSizeForJokers(jokers), valid ? 52 + jokers : 52) << jokers;
     Deck deck;
     MakeDeck(deck, jokers);
-    EXPECT_EQ(Order(deck), Canonical(deck.count)) << jokers;  // jokers last, numbered 0, 1
+    // jokers last, numbered 0, 1
+    EXPECT_TRUE(SameOrder(Order(deck), Canonical(deck.count))) << "Joker option " << jokers;
   }
 }
 
@@ -68,11 +103,18 @@
   const std::vector<int> golden = {5, 28, 34, 41, 16, 24, 21, 7, 13, 38};
   Deck deck;
   MakeDeck(deck, 0);
+  int shuffleNumber = 0;
   for (std::uint32_t tick : {1u, 1u, 2u}) {
+    ++shuffleNumber;  // tells the two shuffles with tick 1 apart
+    SCOPED_TRACE(testing::Message() << "shuffle " << shuffleNumber << ", tick " << tick);
     tickValue = tick;
     deck.ResetOrder();
     deck.Shuffle(1);
-    EXPECT_EQ(Order(deck, 10) == golden, tick == 1) << tick;
+    if (tick == 1) {
+      EXPECT_TRUE(SameOrder(Order(deck, 10), golden));
+    } else {
+      EXPECT_NE(Order(deck, 10), golden);
+    }
   }
 }
 
@@ -92,7 +134,7 @@
         SwapCards(manual.cards[i], manual.cards[j]);
       }
     }
-    EXPECT_EQ(Order(deck), Order(manual)) << level;
+    EXPECT_TRUE(SameOrder(Order(deck), Order(manual))) << "level " << level;
   }
   Deck five;
   MakeDeck(five, 2);
@@ -103,7 +145,7 @@
     const auto start = std::chrono::steady_clock::now();
     deck.Shuffle(level);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(Order(deck), Order(five)) << level;
+    EXPECT_TRUE(SameOrder(Order(deck), Order(five))) << "level " << level;
   }
 }
 
@@ -132,7 +174,7 @@
             ASSERT_EQ(deck.cards[i].picture, pictureOf[DeckIndex(deck.cards[i])]) << i;
           deck.ResetOrder();
           EXPECT_EQ(deck.next, 0);
-          EXPECT_EQ(Order(deck), Canonical(deck.count));
+          EXPECT_TRUE(SameOrder(Order(deck), Canonical(deck.count)));
           for (int i = 0; i < deck.count; ++i)
             ASSERT_EQ(deck.cards[i].picture, pictureOf[i]);
         }
